Some settings tests start from the very state they expect, so they can pass when the behaviour under test is missing or wrong. The mixer already sits at full level before the settings object starts, and the sound and vibration switches are turned on while the levels they must leave alone are already full. The quick double press ends where it began, and the failed-order test ends on the silent round. Make these tests begin from states that tell right from wrong, without losing an existing check, so that a regression in the settings shows up.

These tests share one flaw: the expected result is already in place before the code under test runs. A check of that kind proves little, because it holds both when the code does its job and when the code does nothing. I want each affected test to start from a state that differs from its expected result, or to look at the state in between, while every existing expectation stays at least as strict.

The first case is the mixer at the start. An AudioMixerGroup begins with volumeDb_ at 0, and 0 dB is also what a switch that is on must produce. FirstLaunchFixesTheFrameRateAndLeavesTheMixerAtFullLevel already puts the frame rate to -1 and the log switch to false, precisely so that the start has to change them, but it leaves the mixer alone. A start that never touched the mixer would still leave it at full level there.

The table of saved values has the same weakness in another form. All of its rows use the fixture's one mixer, so a row begins with whatever decibels the row before left. Where two neighbouring rows expect the same level for a parameter, the later row learns nothing about that parameter. Creating a new mixer for each row would not help, because the new one would probably stand at 0 dB again.

So I move both parameters to -35 dB before the start, in the first-launch test and in every row of the table. A start ends each parameter at 0 dB or at -80 dB, depending on its switch, so -35 can never pass for a correct result. SetFloat clamps to the range -80 to 20, so the value is stored as given, and it returns false for a name that is not exposed. I check that return value, since a setup step that silently failed would bring the old weakness back.

I considered doing this inside StartSettings, so that every test would get it. That is the wrong place, because one test may put in a mixer without these parameters before it starts the settings object, and the setup would then report a failure that has nothing to do with that test. A small fixture helper, called by the two tests that check the start, keeps the precondition visible where it matters.

The switch test has the more interesting gap. Its rows run in sequence and inherit each other's levels. By the time the row that turns sound on runs, music is already at 1 and 0 dB. If turning sound on also wrote a full level for music, that row would still pass, although keeping the music level is exactly what its musicValue and musicDb are there to check.

The vibration rows show it with plain numbers. Today the row that turns vibration on begins with both levels at 1 and both parameters at 0 dB, and it expects 1, 1, 0 and 0. A faulty SetToggleValue that saved 1 for both levels would give the same four values and pass. If the pair starts from 0.3 and 0.6 instead, the row expects 0.3, 0.6, -56 and -32. The same fault would then give 1, 1, 0 and 0, and all four comparisons would fail.

The remedy is to set sound to 0.3 and music to 0.6 before each pair of rows. These levels are away from the 0 and 1 that a switch saves, and they differ from each other, so mixing up the two parameters shows as well. The music figure follows from the same scale as the sound figure: 0.6 * 80 - 80 is -32 dB. The tolerance of 1e-4 on the decibels leaves room for the rounding of 0.6f.

I must not set the levels before every row, though. The present test also shows that switching music off and on again saves 1 and does not bring back the earlier 0.6, and that depends on the second row finding the 0 that the first one saved. The levels are therefore set only before a row that switches off, which is always the first of its pair. The sound pair now shows the same thing for its own level, going from 0.3 to 0 and then to 1.

Each row currently reads back only the flag of the type it switches. Because every pair ends with its switch on again, and switches are on by default, the other two flags must read true in every row. Checking all three costs little and catches a switch that stores its value under another type as well. The flag under test keeps its old expectation, and the separate check of its stored integer stays too.

The quick double press has the same shape over time. It starts with the switch on and must finish with the switch on, so the stored flag at the end equals the one at the beginning. The position midway shows that the animation moved, but nothing there says that the first press was stored or heard. After that press I expect the flag to be false and the Sound parameter to be at -80 dB. The same SetToggleValue rule gives both values, and it applies them at once, so the 0.1 s already waited is more than enough.

Finally, the failed-order test runs one round with vibration on and then one with it off. The second round expects no vibration, which is also what a HUD that handled just one failed order would give. A third round with the switch on again separates the two: it expects a count one higher than before. Each round already waits 3.2 s and measures only its own difference, so the body of the loop needs no change. I assume that the popup has probably finished within that wait, as the present second round does too.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, v)) << parameter;
         return v;
     }
+    // Puts both parameters at a level that no start ends at. A new mixer group already stands at
+    // 0 dB, which is also the level of a switch that is on, so without this a check for 0 dB after
+    // the start would pass even if the start had left the mixer alone.
+    void MoveMixerOffItsEnds() {
+        for (const char* parameter : {"Sound", "Music"})
+            EXPECT_TRUE(mixer->SetFloat(parameter, -35)) << parameter;
+    }
     // Writes through SaveSystem and not through SettingsManager, so the mixer does not change
     // until a settings object starts and reads the values.
     static void Save(float sound, float music, bool soundOn, bool musicOn) {
@@ -79,8 +86,9 @@
 }  // namespace
 
 TEST_F(SettingsTest, FirstLaunchFixesTheFrameRateAndLeavesTheMixerAtFullLevel) {
-    // Both settings are first put to values the start must change; otherwise the checks could pass
-    // without it doing anything.
+    // The mixer, the frame rate and the log switch are first put to values the start must change;
+    // otherwise the checks could pass without it doing anything.
+    MoveMixerOffItsEnds();
     engine::Application::SetTargetFrameRate(-1);
     MyCustomLogs::showLogs = false;
     StartSettings();
@@ -122,6 +130,9 @@
         // Saved before the start, because the settings object reads these values in its first
         // frame.
         Save(c.sound, c.music, c.soundOn, c.musicOn);
+        // All cases share one mixer, and the case before may have left it at the very levels that
+        // this one expects.
+        MoveMixerOffItsEnds();
         StartSettings();
         const std::string what = std::to_string(c.sound) + "/" + std::to_string(c.music);
         EXPECT_FLOAT_EQ(Db("Sound"), c.soundDb) << what;
@@ -158,8 +169,10 @@
     EXPECT_FLOAT_EQ(SettingsManager::LevelToDb(0.5f), -40);
 }
 
-// The rows run in order on one settings object, so each starts from what the row before left.
-// Sound stays at 0.3, which is 0.3 * 80 - 80 = -56 dB, until its own switch is used.
+// The rows run in order on one settings object and come in pairs, off and then on. Each pair starts
+// with every switch on, sound at 0.3, which is 0.3 * 80 - 80 = -56 dB, and music at 0.6, which is
+// -32 dB. Both levels lie away from the 0 and 1 that a switch saves, so a switch that also changed a
+// level that is not its own would be seen.
 TEST_F(SettingsTest, ASwitchSavesItsFlagAndSoundAndMusicAlsoTheirFullOrEmptyLevel) {
     struct Case {
         SoundTypeEnum type;
@@ -169,24 +182,29 @@
     } cases[] = {
         {SoundTypeEnum::Music, false, 0.3f, 0, -56, -80},
         {SoundTypeEnum::Music, true, 0.3f, 1, -56, 0},
-        {SoundTypeEnum::Sound, false, 0, 1, -80, 0},
-        {SoundTypeEnum::Sound, true, 1, 1, 0, 0},
+        {SoundTypeEnum::Sound, false, 0, 0.6f, -80, -32},
+        {SoundTypeEnum::Sound, true, 1, 0.6f, 0, -32},
         // Vibration has no level: only its flag changes.
-        {SoundTypeEnum::Vibration, false, 1, 1, 0, 0},
-        {SoundTypeEnum::Vibration, true, 1, 1, 0, 0},
+        {SoundTypeEnum::Vibration, false, 0.3f, 0.6f, -56, -32},
+        {SoundTypeEnum::Vibration, true, 0.3f, 0.6f, -56, -32},
     };
     StartSettings();
-    settings->OnSoundValueChange(0.3f);
-    // The 0.6 is lost at the first row: switching music off saves 0, and switching it on again
-    // saves 1, not the earlier level.
-    settings->OnMusicValueChange(0.6f);
     for (const Case& c : cases) {
         const std::string what = std::string(SoundTypeName(c.type)) + (c.value ? " on" : " off");
+        // Set before the first row of a pair and not before the second, which must find the 0 that
+        // switching off saved: switching on again saves 1, not the earlier level.
+        if (!c.value) {
+            settings->OnSoundValueChange(0.3f);
+            settings->OnMusicValueChange(0.6f);
+        }
         settings->SetToggleValue(c.type, c.value);
         // The name of the type is also its key in the preferences. The default of -1 tells a flag
         // that was not written from one saved as off.
         EXPECT_EQ(engine::Prefs::GetInt(SoundTypeName(c.type), -1), c.value ? 1 : 0) << what;
-        EXPECT_EQ(SettingsManager::GetAudioToggleValue(c.type), c.value) << what;
+        // Every pair ends with its switch on again, so the two other switches are on in each row.
+        for (SoundTypeEnum t : {SoundTypeEnum::Sound, SoundTypeEnum::Music, SoundTypeEnum::Vibration})
+            EXPECT_EQ(SettingsManager::GetAudioToggleValue(t), t == c.type ? c.value : true)
+                << what << ", flag of " << SoundTypeName(t);
         EXPECT_FLOAT_EQ(SaveSystem::SoundValue(), c.soundValue) << what;
         EXPECT_FLOAT_EQ(SaveSystem::MusicValue(), c.musicValue) << what;
         EXPECT_NEAR(Db("Sound"), c.soundDb, 1e-4f) << what;
@@ -388,6 +406,10 @@
     // press needs.
     EXPECT_LT(midway, sound->toggleXLimit);
     EXPECT_GT(midway, -sound->toggleXLimit);
+    // The switch is on both before the first press and after the second, so what the first press
+    // stored and set can be seen only here, between the two.
+    EXPECT_FALSE(SettingsManager::GetAudioToggleValue(SoundTypeEnum::Sound));
+    EXPECT_FLOAT_EQ(Db("Sound"), -80);
     Click(std::string(kPage) + "Sound/Toggle");
     EXPECT_TRUE(SettingsManager::GetAudioToggleValue(SoundTypeEnum::Sound));
     // Switching off and on again ends at full level, as each switch saves 0 or 1.
@@ -434,9 +456,10 @@
 }
 
 TEST_F(SettingsPopup, TheOrderFailedPopupVibratesOnlyWhileTheSwitchIsOn) {
-    // Both states use the same HUD, so a second failed order must be able to vibrate or stay still
-    // by the flag of that moment.
-    for (bool on : {true, false}) {
+    // All rounds use the same HUD, so a later failed order must be able to vibrate or stay still by
+    // the flag of that moment. The last round has the switch on again: without it, a HUD that
+    // handled no failed order after the first would pass the round with the switch off.
+    for (bool on : {true, false, true}) {
         settings->SetToggleValue(SoundTypeEnum::Vibration, on);
         // The platform keeps a running count, so each round looks at the difference.
         const int before = engine::platform::vibrationCount();
